The VA1000 adapter's `window` and `window_size` keys take only plain script numbers, which are octal unless they end with a point. People think of such sizes in kilobytes, but `window_size=16K` is accepted without complaint and stores 14, and `window=8K` stores 0. Let both keys also accept a decimal count followed by `K` or `k`, meaning that many times 1024, with results too large for the field held at the 32-bit maximum. Plain numbers must read exactly as they do today, and saved scripts must keep writing both values in octal.

Today `window` and `window_size` sit in `kVa1000Keys` next to keys such as `sr10`, and all of them go through `applyKeyField`. For an integer field, `applyKeyField` stores whatever `parseNumber` returns. `parseNumber` reads octal, or decimal when the text ends with a point, and it stops at the first character that is not a digit of the base. A trailing `K` is therefore dropped without any sign that something went wrong.

The results are misleading. With `window_size=16K`, the text does not end with a point, so it is read as octal: the digits 1 and 6 are taken, the `K` ends the number, and `windowSize` becomes 14. With `window=8K` it is worse, because 8 is not an octal digit, so `window` becomes 0. In both cases `setParameter` returns true, and the pair is not counted as refused or ignored.

The damage also survives a save. `writeStatements` passes `windowSize` to `set.octalChanged`, which writes the value when it differs from the first choice in the defaults row. A stored 14 that differs from that choice goes out as ` window_size=16`, and the next load reads 14 again. The header documents `windowSize` as a byte count, so 14 is hardly what the author of `16K` means, yet the saved file looks perfectly regular.

The correct spellings exist, but they are easy to miss. A window size of 16384 has to be written either as `40000` in octal or as `16384.` with the point. Leaving the point off gives `16384` read as octal, which stops at the 8 and yields 115. That rule applies to script numbers generally, so I leave it alone. The kilobyte form gives these two keys a spelling in which the base is not in doubt.

I take the count before the `K` as decimal. Following the octal default here would turn `16K` into 14 times 1024 and `8K` into 0, which would be a fresh trap in place of the old one. The new `parseSize` therefore checks for a final `k` in either letter case, requires everything before it to be decimal digits, and calls `parseInteger` with base 10. After that, `window_size=16K` stores 16384 and `window=8K` stores 8192.

The obvious alternative is to teach `parseNumber` about the suffix. That function serves the integer fields of any kind that uses `applyKeyField`, so the suffix would also start to work on `ip_port`, `base_addr` and `timeout`, where a multiple of 1024 makes little sense. It would also change how other devices read their numbers. Adding a size type to the variant in `KeyField` has a similar cost, because it alters a shared template for the sake of one adapter.

Within this adapter I could leave both keys in `kVa1000Keys` and try the kilobyte form first, falling back to `applyKeyField` for other values. That would name the two keys in two tables, and someone adding a size key later would have to remember both. I prefer to move them into their own small table, `kVa1000SizeKeys`, so that each key has exactly one home. `applySizeKey` walks that table and answers true for a key it knows, just as `applyKeyField` does.

Any value that is not in the new form must behave as before, so `parseSize` hands it to `parseNumber` unchanged. This covers `40000` and `16384.`, and also odd texts: `K` alone still gives 0, `-4K` still gives -4 because the sign is not a digit, and `16KB` still gives 14 because it does not end in `K`. I do not start refusing such texts, since a script that loads today without a refused pair should not suddenly report one.

Overflow needs some care. `parseInteger` saturates at the 32-bit limits, so the count itself is safe, but multiplying it by 1024 in 32 bits is not. I multiply in 64 bits and clamp the product to the largest `std::int32_t`. For example, `3000000K` would be 3072000000, which does not fit, so the field holds 2147483647. Saturating matches what the shared parser already does with numbers that are too large. Only the upper limit matters, because the digits-only check rules out negative counts.

The writing side keeps its calls. Both fields still hold plain integers, so `octalChanged` writes a size entered as `16K` as ` window_size=40000` if it differs from the default. I keep octal on purpose: saved files stay readable by any reader that knows only the present number rules, and a script that never uses the suffix saves exactly as it does now. The cost is that a saved file does not preserve the author's spelling, which is already true of decimal input.

In `setParameter` the new step goes between `setCommonParameter` and `applyKeyField`. The order of the two adapter tables has no effect, because no key is in both. A `vector` key is still refused by `setCommonParameter`, known to neither table, and answered with false. `clearUnitTouched` still runs first for every key. The comments on `setParameter` and at the top mention a single table, so I correct them as well.

A test should set `window_size=16K` and `window=8k` and expect 16384 and 8192, which covers both keys and both letter cases. It should also pin `window_size=40000` and `window_size=16384.` to 16384 each, `3000000K` to 2147483647, and `-4K` to -4. A save after `window=16K` should contain the octal form, provided the default for `window` is a different value. Finally, `timeout=16K` should still give 14, to show that the suffix belongs to the two size keys alone.

@@ -1,14 +1,22 @@
 /*
  * Holds the VA1000 adapter's model and defaults tables and handles its `set` keys, model defaults
  * and written lines. setParameter tries the common keys first, which takesCommonKey narrows to
- * register, and then the adapter's own key table. applyModelDefaults and writeStatements both look
+ * register, and then the adapter's own two key tables: the size keys, which also take a decimal
+ * count of 1024s such as "16K", and the other keys. applyModelDefaults and writeStatements both look
  * up the same defaults row through findVa1000Defaults, so a field is written only when it differs
  * from the value a fresh device would be given.
  */
 #include "devices/va1000_device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "devices/key_fields.h"
+#include "devices/number_format.h"
 #include "devices/set_line_writer.h"
+#include "devices/text_utils.h"
 
 const std::vector<ModelDescriptor>& va1000ModelRows() {
   // Columns: type, model, prefix, bus, area (bytes), units, registers, vectors, priorities.
@@ -43,19 +51,52 @@
 namespace {
 
 using Va1000 = VelmorVa1000Device;
-// The adapter's own keys; of the common keys it takes only register (takesCommonKey).
+// The adapter's own keys except the sizes, which kVa1000SizeKeys lists; of the common keys it takes
+// only register (takesCommonKey).
 constexpr KeyField<Va1000> kVa1000Keys[] = {
     {"ip_address", &Va1000::ipAddress},
     {"ip_port", &Va1000::ipPort},
     {"base_addr", &Va1000::baseAddr},
     {"base_address", &Va1000::baseAddr},  // the key earlier scripts were written with
     {"static_window", &Va1000::staticWindow},
-    {"window", &Va1000::window},
-    {"window_size", &Va1000::windowSize},
     {"sr10", &Va1000::sr10},
     {"new_protocol", &Va1000::newProtocol},
     {"timeout", &Va1000::timeout},
 };
+
+// One size key and the field it fills; its value is read by parseSize.
+struct SizeKeyField {
+  std::string_view key;
+  std::int32_t Va1000::*field;
+};
+constexpr SizeKeyField kVa1000SizeKeys[] = {
+    {"window", &Va1000::window},
+    {"window_size", &Va1000::windowSize},
+};
+
+// A size value: decimal digits and a final "K" or "k" count 1024s, so "16K" is 16384; a product
+// beyond the 32-bit maximum is held there, as parseInteger does with its own results. Any other
+// text is a script number and goes to parseNumber as it stands.
+std::int32_t parseSize(std::string_view value) {
+  if (value.empty() || asciiLower(value.back()) != 'k') return parseNumber(value);
+  const std::string_view digits = value.substr(0, value.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return parseNumber(value);
+  // Decimal even though script numbers are octal by default: in octal "8K" would be 0.
+  const std::int64_t size = std::int64_t{parseInteger(digits, 10)} * 1024;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(size, kLargest));
+}
+
+// Applies the pair when the key is a size key; false (nothing changed) otherwise.
+bool applySizeKey(Va1000& device, std::string_view key, std::string_view value) {
+  for (const SizeKeyField& entry : kVa1000SizeKeys) {
+    if (entry.key != key) continue;
+    device.*(entry.field) = parseSize(value);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +105,10 @@
   // a unit; the index is ignored.
   clearUnitTouched();
   // Example: "vector" reaches setCommonParameter, which refuses it because takesCommonKey answers
-  // true only for register, so it falls through to applyKeyField with the adapter's table.
-  return setCommonParameter(key, 0, value) || applyKeyField<Va1000>(*this, kVa1000Keys, key, value);
+  // true only for register, so it falls through to the adapter's two tables. Neither knows it, and
+  // the answer is false.
+  return setCommonParameter(key, 0, value) || applySizeKey(*this, key, value) ||
+         applyKeyField<Va1000>(*this, kVa1000Keys, key, value);
 }
 
 void VelmorVa1000Device::applyModelDefaults(bool reset) {
@@ -99,6 +142,7 @@
   // writes no line.
   set.octalChanged(" base_addr=", baseAddr, firstChoice(own->baseAddrs));
   set.flagChanged(" static_window=", staticWindow, own->staticWindow);
+  // The sizes are written in octal like the other numbers, also when a script gave them as "16K".
   set.octalChanged(" window=", window, own->window);
   set.octalChanged(" window_size=", windowSize, firstChoice(own->windowSizes));
   set.octalChanged(" sr10=", sr10, firstChoice(own->sr10s));
